The in-window path dialog repeats its own rules. Filling the name field, emptying it after a change of folder and clearing the old message are each written out in several methods, and the test for a save dialog for files appears in two opposite forms. The confirmation step mixes folder and file dialogs in one body, with results assigned in two places and refusals in three. Please state each of these rules once and make the two kinds of confirmation readable separately. Users must notice nothing: the same paths, messages, truncation and name handling as today.

The dialog keeps its state in a few members: folder_, name_, note_, entries_ and selected_. The methods that change them have to agree on some small rules, but today each method spells those rules out for itself. Nothing misbehaves in the lines I am looking at. The weakness is that a later change to one rule has to find every copy, and a missed copy would show up only as a stale name or message in the dialog.

The name field is the clearest case. open, select and activate each call std::snprintf with name_, sizeof name_ and "%s", and the remark about the 1023-byte limit stands only in open. Emptying the field is written as name_[0] = '\0' in activate, accept and makeFolder. I want a single setName that takes a string and carries the remark about the limit, so that the buffer's size matters in one place when a name is written.

The message has a similar problem. Both open and enter call note_.clear() directly before list(). The message belongs to the listing that is being replaced, so list() can drop it together with entries_ and selected_. Clearing at the top of list() is safe, because a message that list() itself sets about an unreadable folder comes only after that point. No caller of list() then has to remember the extra step.

The kind of dialog is tested in two forms. open asks for request.save && !request.folder before it proposes a name, while activate asks for request_.folder || !request_.save before it clears one. The second is the exact negation of the first, but a reader has to work that out. A predicate savesFile() expresses both. In open it can be used right away, because request_ is assigned at the start of that method, before the name is set.

Next comes the link between entering a folder and the name. accept and makeFolder always empty the field after enter, because the name was the folder's own and has been used up. activate empties it too, except in a save dialog for files, where the name the user has typed should travel along. So emptying is the normal case and keeping is the exception. I give enter a keepName parameter that defaults to false, and activate passes savesFile().

I considered letting enter ask savesFile() itself, which would avoid the parameter. That would be wrong. Suppose a save dialog shows /home/u/cfg, the user types sub, and sub is an existing folder. Today accept enters /home/u/cfg/sub and leaves the field empty. If enter kept the name in every save dialog, sub would stay in the field, and confirming again would ask for /home/u/cfg/sub/sub. The caller knows whether the name has been used up, so the caller has to say so.

A double-click in the same save dialog shows the other side. With a.json in the field and the entry sub activated, the present condition is false, since folder is false and save is true, so a.json stays. In the new code savesFile() is true, keepName is true, and a.json stays as well. In an open dialog savesFile() is false, so the field is emptied after the move, just as the present condition does it.

accept is the longest piece. It resolves the typed path first, then handles a folder dialog in a nested block with its own success and failure returns, and then handles files in an if/else chain that falls through to a shared return false. The path computed at the top goes unused when a folder dialog is confirmed with an empty field. I split the body into acceptFolder and acceptFile and leave accept as the choice between them, so its callers keep the same entry point.

Each half then reads from top to bottom. A refusal sets note_ and returns false, which is what refuse does in one call, and the successful case stands at the end. The message texts stay character for character, because they are passed to tr and the Chinese literal is the key of the catalogue. The order of the file checks also stays: an empty name first, then an existing folder, then a missing file when the dialog is not a save dialog.

Take an open dialog in /home/u/cfg with x.json typed and no such file on disk. Today path is /home/u/cfg/x.json, is_directory is false, is_regular_file is false, and note_ becomes 文件不存在： followed by that path. The new acceptFile makes the same two checks and passes the same text to refuse. With request_.save set, the last check is skipped in both forms, and chosen becomes the one path /home/u/cfg/x.json.

For a folder dialog with an empty field, the present code picks folder_, so /home/u/cfg is checked and returned. With sub in the field it checks /home/u/cfg/sub. acceptFolder makes the same choice between folder_ and the resolved name. The one difference is that the name is no longer resolved when it is empty, which has no visible effect, since resolveTypedPath works on text alone and its result was discarded in that case.

accept and makeFolder both call resolveTypedPath(folder_, name_), so I put that pair of arguments into namedPath(). The free function stays as it is, because the tests call it directly, for example with ../b.json inside /home/u/cfg, expecting /home/u/b.json. In makeFolder I leave the two messages as plain assignments. That method returns nothing, so calling refuse there would only produce a false that gets thrown away.

One lifetime question deserves care. activate takes a copy of the entry because enter rebuilds entries_, and I keep that copy. The path handed to enter is a temporary built from folder_ and the entry's name, so it does not alias folder_ when enter assigns to it. setName also receives strings that live outside name_, which matters because std::snprintf must not read from the buffer it writes to.

The public interface does not change, so code that calls open and poll through FileDialogs compiles and behaves as before. The existing tests should therefore pass unchanged. If someone adds tests that drive the in-window dialog, the cases worth pinning down are the name kept after activating a folder while saving, the name emptied after confirming a typed folder, and the name emptied after making a new one. Those are the three places where the keepName distinction decides the result.

@@ -40,10 +40,8 @@
     void open(const platform::DialogRequest& request) {
         request_ = request;
         folder_ = request.startDir.empty() ? "/" : request.startDir;
-        // Only a save dialog for files starts with a proposed name; a longer one is cut to the
-        // buffer's 1023 bytes.
-        std::snprintf(name_, sizeof name_, "%s", request.save && !request.folder ? request.defaultName.c_str() : "");
-        note_.clear();
+        // Only a save dialog for files starts with a proposed name.
+        setName(savesFile() ? request.defaultName : std::string());
         list();
         // The popup is opened in poll rather than here, so that OpenPopup and BeginPopupModal run
         // in the same ID scope.
@@ -75,8 +73,26 @@
     }
 
 private:
+    // A save dialog for files; `save` does not apply to a dialog that chooses a folder.
+    bool savesFile() const { return request_.save && !request_.folder; }
+
+    // Fills the name field; a name longer than the buffer's 1023 bytes is cut.
+    void setName(const std::string& name) { std::snprintf(name_, sizeof name_, "%s", name.c_str()); }
+
+    // The path that the name field means, seen from the folder shown.
+    std::string namedPath() const { return resolveTypedPath(folder_, name_); }
+
+    // Keeps the dialog open with a reason shown. Always false, so that accept's two halves can
+    // return it directly.
+    bool refuse(const std::string& reason) {
+        note_ = reason;
+        return false;
+    }
+
+    // Reads the folder shown; the selection and the message of the previous listing are dropped.
     void list() {
         entries_.clear();
+        note_.clear();
         selected_ = -1;
         // The root has no relative path, so it gets no entry leading upwards.
         if (fs::path(folder_).has_relative_path()) entries_.push_back({"..", true, true});
@@ -108,61 +124,63 @@
         return false;
     }
 
-    void enter(const fs::path& folder) {
+    // Shows another folder. The name field is emptied unless keepName is set: the name was the
+    // folder's own, or belonged to an entry of the folder left behind.
+    void enter(const fs::path& folder, bool keepName = false) {
         // Normalised so that the shown path does not pile up steps: /a/b/../c becomes /a/c.
         folder_ = folder.lexically_normal().string();
-        note_.clear();
         list();
+        if (!keepName) setName("");
     }
 
     // A click: the entry is selected; a file's name, or in a folder dialog a folder's, goes to the field.
     void select(size_t i) {
         selected_ = int(i);
         const Entry& e = entries_[i];
-        if (!e.parent && (!e.folder || request_.folder)) std::snprintf(name_, sizeof name_, "%s", e.name.c_str());
+        if (!e.parent && (!e.folder || request_.folder)) setName(e.name);
     }
 
     // A double-click or Enter: a folder is entered, a file chosen.
     bool activate(size_t i, std::vector<std::string>& chosen) {
         // A copy, since enter rebuilds entries_ and a reference would dangle.
         const Entry e = entries_[i];
-        if (e.folder) {
-            enter(e.parent ? fs::path(folder_).parent_path() : fs::path(folder_) / e.name);
-            // A save dialog's name goes along to the folder entered.
-            if (request_.folder || !request_.save) name_[0] = '\0';
-            return false;
-        }
-        std::snprintf(name_, sizeof name_, "%s", e.name.c_str());
-        return accept(chosen);
+        if (!e.folder) {
+            setName(e.name);
+            return accept(chosen);
+        }
+        // A save dialog's name goes along to the folder entered.
+        enter(e.parent ? fs::path(folder_).parent_path() : fs::path(folder_) / e.name, savesFile());
+        return false;
     }
 
     // Tries to finish with the name in the field. True means chosen holds the one path; on false
     // the dialog stays open, either with a reason in note_ or inside the folder that was named.
     bool accept(std::vector<std::string>& chosen) {
-        const std::string path = resolveTypedPath(folder_, name_);
+        return request_.folder ? acceptFolder(chosen) : acceptFile(chosen);
+    }
+
+    // Accepts the folder shown, or the one typed or selected.
+    bool acceptFolder(std::vector<std::string>& chosen) {
+        const std::string path = name_[0] ? namedPath() : folder_;
         std::error_code ec;
-        if (request_.folder) {
-            // The folder shown, or the one typed or selected.
-            const std::string chosenFolder = name_[0] ? path : folder_;
-            if (!fs::is_directory(chosenFolder, ec)) {
-                note_ = tr("目录不存在：") + chosenFolder;
-                return false;
-            }
-            chosen = {chosenFolder};
-            return true;
-        }
-        if (!name_[0]) {
-            note_ = tr("请先填写文件名。");
-        } else if (fs::is_directory(path, ec)) {
+        if (!fs::is_directory(path, ec)) return refuse(tr("目录不存在：") + path);
+        chosen = {path};
+        return true;
+    }
+
+    // Accepts the file named; the name of a folder leads into that folder instead.
+    bool acceptFile(std::vector<std::string>& chosen) {
+        if (!name_[0]) return refuse(tr("请先填写文件名。"));
+        const std::string path = namedPath();
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
             enter(path);
-            name_[0] = '\0';
-        } else if (!request_.save && !fs::is_regular_file(path, ec)) {
-            note_ = tr("文件不存在：") + path;
-        } else {
-            chosen = {path};
-            return true;
-        }
-        return false;
+            return false;
+        }
+        // Only an open dialog needs the file to be there already.
+        if (!request_.save && !fs::is_regular_file(path, ec)) return refuse(tr("文件不存在：") + path);
+        chosen = {path};
+        return true;
     }
 
     // The folder named in the field is made inside the one shown and entered.
@@ -171,7 +189,7 @@
             note_ = tr("请先填写新文件夹的名字。");
             return;
         }
-        const std::string path = resolveTypedPath(folder_, name_);
+        const std::string path = namedPath();
         std::error_code ec;
         // Makes missing folders along the path too; one that already exists is no error and is
         // simply entered.
@@ -181,7 +199,6 @@
             return;
         }
         enter(path);
-        name_[0] = '\0';
     }
 
     // The entries; true when one was chosen.
